Copying a sparse file fills in its holes. CopyFileReplacing reads the holes as zeros and writes those zeros to the target, so a file that occupies a few kilobytes can grow to its full nominal size on disk. That wastes space and time, and it can make a copy fail on a volume where the source's data would fit easily.

Where the source's file system reports holes, the copy should leave them unwritten, including a hole at the end. Length, contents and last-write time must still match the source. Files without holes should be copied as they are today.

CopyFileReplacing today opens the source, truncates or creates the target, and then loops: it reads up to kChunk bytes, which is 65536, and writes them all out before it reads again. The loop ends when read returns 0. After that the function stamps the source's modification time on the target and closes it with the result checked.

The weakness lies in what read returns for a hole. A hole occupies no blocks on disk, but read delivers it as ordinary zero bytes, and the loop cannot tell these from zeros that somebody wrote. It therefore writes them, and the target's file system allocates blocks for them. The bytes of the copy are correct, but its disk usage is not that of the source. If the volume runs short, the write fails and so does the whole copy.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 8388608, and holes everywhere else. With full chunks, the present loop makes 160 reads that return data and writes all 10485760 bytes. Only 8192 of those bytes carry anything the source actually stores.

Linux answers the question directly through lseek. SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, where the end of the file counts as a hole. For the example, the new code finds the ranges 0 to 4096 and 8388608 to 8392704 and writes 8192 bytes in total. It seeks the output to the start of each range, so the gap between them is never written and stays a hole in the target.

The alternative suggested by the loop itself is to check each chunk for zeros and skip the write when it finds only zeros. I decide against that. It still reads every hole in full, and it also turns zeros that were deliberately written into holes, which is a different promise from carrying over the holes the source has. Asking the file system is cheaper and says exactly what I want to know.

The end of the file needs separate care. In the example the last data ends at 8392704, but the file is 10485760 bytes long. No write reaches that far, so skipping the last hole alone would leave the copy too short. When SEEK_DATA fails with ENXIO, there is no data left, and I take the length from SEEK_END. If that length lies beyond the position reached, ftruncate extends the target to it. If the data runs right to the end, the two values are equal and ftruncate is not called.

I want files without holes to keep the path they have now. HasHoles first compares st_blocks times 512 with st_size, both from the fstat that the function already does. A dense file of 100000 bytes in 4096-byte blocks normally has 200 units of 512 bytes, which makes 102400, so it is not a candidate and no seek happens. The reads return 65536, 34464 and 0 bytes, just as they do in the present loop.

A low block count alone does not prove that there are holes, because a compressing file system can also report fewer blocks than the size suggests. HasHoles therefore also asks for the first hole from offset 0 and requires it to lie before st_size. If the file system does not support the request, lseek returns -1 and the plain copy runs. A successful SEEK_HOLE moves the file offset, so HasHoles sets it back to 0. Without that, the plain copy would start at the end and produce an empty file.

The plain copy has to go on until read returns 0 and must not stop at st_size, because that is what the present loop does for a file that grows while it is being copied. The shared function CopyBytes takes a length limit. The plain case passes the largest off_t, which in practice means that only the end of the source stops it. The sparse case passes the length of one data range. Both use the same handling of EINTR and of short writes, which is why I pull the inner write loop out into WriteAll instead of writing it twice.

A source that shrinks during a sparse copy needs an answer too. If CopyBytes delivers fewer bytes than the range holds, the source has ended early, and CopyWithHoles stops there and reports success. That corresponds to the present loop, which accepts the first read of 0 as the end. It also ensures that the range loop cannot spin on a range that yields no bytes. If the file shrinks to the start of the range or below it between the SEEK_DATA and SEEK_HOLE calls, the second call fails with ENXIO, and that is treated as having no data left.

Skipping a hole is only correct if the target holds nothing at that place. The target is opened with O_TRUNC, so an existing file is emptied first, and any region that is never written reads back as zeros. That makes replacing a longer file full of other bytes safe. The modification time is still set after all writes, and also after ftruncate, which would otherwise change it again.

Failures keep their present form. Each helper returns false with errno as the failing call left it, and CopyFileReplacing returns false in turn. The closers for both descriptors restore errno, so the cause stays available. The extraction code calls CopyFileReplacing with a source and a destination path and tests only the bool, so the signature and its meaning stay as they are. The space check made during planning probably counts full file sizes, in which case it merely remains on the cautious side.

A test should build a file with ftruncate and a few pwrite calls: data at the start, a hole, data in the middle and a trailing hole. It should check that the copy has the same size, the same bytes and the same last-write time. One case should copy over an existing longer file filled with non-zero bytes, and another should use a file that is nothing but a hole, where no range is found and only ftruncate gives the copy its length.

Disk usage is harder to pin down, because the temporary folder may lie on a file system that stores no holes. The test should compare st_blocks of the copy with the nominal size only when the source itself shows fewer blocks than its size, and skip that check otherwise. A dense file of 100000 bytes belongs in the same set, because it crosses one chunk boundary and covers the plain path.

@@ -3,7 +3,8 @@
  * converted between the Windows-style FileTime record and Unix seconds, always in UTC. Failures
  * leave their cause in errno for LastErrorCode and LastErrorText, and the helpers that close
  * descriptors or folders restore errno afterwards so that the cause survives. Removal and listing
- * act on links themselves, through lstat, AT_SYMLINK_NOFOLLOW and unlink.
+ * act on links themselves, through lstat, AT_SYMLINK_NOFOLLOW and unlink. A copy leaves the holes of
+ * a sparse file unwritten where the file system reports them through SEEK_DATA and SEEK_HOLE.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "os/file.h"
@@ -79,6 +82,47 @@
     return p;
 }
 
+// The most that a copy reads at once, and the size of the buffer it is given.
+constexpr size_t kCopyChunk = 1 << 16;
+
+// write may take only part of the data, so it is repeated until all of it is out.
+bool WriteAll(int fd, const char* data, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        ssize_t w = write(fd, data + done, static_cast<size_t>(size - done));
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
+// Copies `length` bytes between the current positions of the two files. `copied` is smaller than
+// `length` afterwards only when the source ended first or the copy failed.
+bool CopyBytes(int in, int out, off_t length, char* buffer, off_t& copied) {
+    copied = 0;
+    while (copied < length) {
+        ssize_t n = read(in, buffer, static_cast<size_t>(std::min<off_t>(length - copied, kCopyChunk)));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!WriteAll(out, buffer, n)) {
+            return false;
+        }
+        copied += n;
+    }
+    return true;
+}
+
 // Closes at scope exit and restores errno, so callers see the failing call's cause, not close's.
 struct FdCloser {
     int fd;
@@ -91,6 +135,70 @@
     }
 };
 
+// True when the file system reports a hole before the end of the file. Leaves the file at its start.
+bool HasHoles(int fd, const struct stat& st) {
+    // st_blocks counts units of 512 bytes. A file with blocks for its whole size needs no seeking.
+    if (st.st_blocks * 512 >= st.st_size) {
+        return false;
+    }
+    // Compressed files have few blocks too, so the file system is asked. The end of the file counts
+    // as a hole, and a file system that does not know SEEK_HOLE gives -1.
+    off_t hole = lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0) {
+        return false;
+    }
+    lseek(fd, 0, SEEK_SET);
+    return hole < st.st_size;
+}
+
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// Finds the next data at or after `position`. When none is left, the range is empty and stands at
+// the end of the file.
+bool FindData(int fd, off_t position, DataRange& range) {
+    range.start = lseek(fd, position, SEEK_DATA);
+    range.end = range.start < 0 ? range.start : lseek(fd, range.start, SEEK_HOLE);
+    if (range.end >= 0) {
+        return true;
+    }
+    // ENXIO means that only a hole, or nothing at all, follows.
+    if (errno != ENXIO) {
+        return false;
+    }
+    range.start = range.end = lseek(fd, 0, SEEK_END);
+    return range.end >= 0;
+}
+
+// Copies only the data ranges. `out` must be empty, so that what is skipped reads as zeros.
+bool CopyWithHoles(int in, int out, char* buffer) {
+    off_t position = 0;
+    for (;;) {
+        DataRange range{};
+        if (!FindData(in, position, range)) {
+            return false;
+        }
+        if (range.start == range.end) {
+            // No write reaches the end of a trailing hole, so the length is set instead.
+            return range.end <= position || ftruncate(out, range.end) == 0;
+        }
+        if (lseek(in, range.start, SEEK_SET) < 0 || lseek(out, range.start, SEEK_SET) < 0) {
+            return false;
+        }
+        off_t copied = 0;
+        if (!CopyBytes(in, out, range.end - range.start, buffer, copied)) {
+            return false;
+        }
+        // The source was cut short meanwhile: the copy ends where its data does.
+        if (copied < range.end - range.start) {
+            return true;
+        }
+        position = range.end;
+    }
+}
+
 }  // namespace
 
 bool CreateFolder(const NativePath& path) {
@@ -143,6 +251,7 @@
     return true;
 }
 
+// The holes of a sparse source stay holes, so the copy does not grow to the full size on the disk.
 bool CopyFileReplacing(const NativePath& from, const NativePath& to) {
     FdCloser in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
@@ -160,32 +269,17 @@
     if (out.fd < 0) {
         return false;
     }
-    constexpr size_t kChunk = 1 << 16;
-    auto buffer = std::make_unique<char[]>(kChunk);
-    for (;;) {
-        ssize_t n = read(in.fd, buffer.get(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        // write may take only part of the chunk, so it is repeated until the whole chunk is out.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out.fd, buffer.get() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            done += w;
-        }
-    }
-    // Like a copy on Windows: the copy keeps the source's last-write time.
+    auto buffer = std::make_unique<char[]>(kCopyChunk);
+    // A file without holes is read until it ends, whatever size fstat gave.
+    off_t copied = 0;
+    bool complete = HasHoles(in.fd, st)
+                        ? CopyWithHoles(in.fd, out.fd, buffer.get())
+                        : CopyBytes(in.fd, out.fd, std::numeric_limits<off_t>::max(), buffer.get(), copied);
+    if (!complete) {
+        return false;
+    }
+    // Like a copy on Windows: the copy keeps the source's last-write time. It is set last, because
+    // writing and ftruncate both change it.
     timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
     if (futimens(out.fd, times) != 0) {
         return false;
